Saving a document made of many small objects formats every object on the calling thread, and the text stays in memory until the last object is done. Only a single object with a very large text vertex block or face block is shared out on the thread pool. Large binary vertex blocks and vertex uid blocks are also written by one thread. Scenes built from thousands of parts should save with all cores as one big mesh does, and their objects should reach the file as they become ready. The saved bytes must stay identical for any thread count.

The parallel part of the writer sits entirely in WriteLines. It divides count times bytesPerLine by kBytesPerChunk, which is 2 MB, and clamps the quotient to between 1 and four chunks per thread. A block that comes out at one chunk is written line by line into out on the calling thread. Only the text vertex block and the face block go through WriteLines, so whether a save runs in parallel depends on the size of those two blocks within one object.

WriteDocumentTo walks the object list and calls WriteObjectBody for one object after another. If no object has a block of at least 4 MB by the estimate, no call to WriteLines gets past one chunk. The pool then stays idle for the whole list, however long it is.

Take 4000 objects with 500 vertex slots and 480 face slots each, in the text format. The vertex block is estimated at 500 times 40, or 20000 bytes, and the face block at 480 times 48, or 23040 bytes. Both divide to 0 and clamp to 1, so all 4000 objects are formatted by the caller, although together they make well over 150 MB of text.

The same example also shows the memory side. WriteDocumentTo reserves EstimateSize up front, here 4096 plus 4000 times 39040, which is 156164096 bytes. The sink takes bytes only when a block splits into chunks or when the save ends. No block splits here, so the whole reservation is filled before the first object reaches the file. Streaming exists in the code, but this kind of document gets nothing from it.

Two blocks inside a large object have the same gap. The binary branch of WriteVertices copies each live MPoint with Raw in a plain loop, and WriteVertexUids formats its numbers in another plain loop. An object with 1000000 vertices has 12000000 bytes of binary positions, which would be five chunks, yet one thread writes them into out. Both loops produce independent output per slot, so WriteLines fits them without any change to what they write.

For the object list, lowering kBytesPerChunk would be the smallest change, but it is the wrong one. A 20 KB block costs too little to be worth handing to another thread, and each object would still wait for the one before it. The unit of work has to be a run of consecutive objects that together fill a chunk. One task then writes whole Object chunks, headers included, into a piece of its own.

That needs the same ordered hand-over that WriteLines already does: pieces finish in any order, go to the sink in order, and give their room to chunks that have not begun. I do not want a second copy of that locking. I move it into a small class, OrderedPieces, with WritePieces on top of it, and both WriteLines and the object runs call that. Each task then owns its piece as a local stream until it gives it back, which is easier to reason about than a reference into a shared vector.

An object whose own vertex or face block would split must not end up inside a run. FThreadPool::Run executes a nested call on the thread that makes it, so the result would still be correct, but a huge mesh would be stuck on one thread. WriteObjects therefore asks LineChunks, the same arithmetic that WriteLines uses, and writes such an object from the calling thread with its blocks shared out. The runs collected before it are written first, so the list order holds. The uid block needs no check of its own, because its 12 bytes a line never exceed the estimate for a vertex.

With the new lines each object of the example is estimated at 512 plus 43040, or 43552 bytes. A run accepts objects until it holds at least 2 MB, which happens at the 49th object with 2134048 bytes. The list becomes 82 runs, the last one with 31 objects. On a pool with more than one thread these are 82 tasks, and each piece goes to the file as soon as the pieces before it have gone. Closing a run only after it reaches kBytesPerChunk also means that every run but the last in a group asks for a piece of at least that size.

With one thread, or with a single run, there is nothing to share out. The runs are then written directly into out, and with a sink out is emptied before each run and given room for that run. A single-threaded save of many objects therefore no longer collects all of them. One very large object still sits whole in out on a single thread, because its blocks do not split there. I leave that as it is.

This makes the up-front reservation pointless for a file save, since out never has to hold the whole list. I keep it only when there is no sink, which is the WriteDocument case where the caller really wants all the bytes. EstimateSize now adds up ObjectBytes, so it follows the vertex format and the uid lines instead of assuming 32 bytes for each vertex. These are only hints about room, and a stream grows when a line with UVs or corner colours runs longer.

Empty slots in the object list need care. A run is a range of indices, so it may span null entries, and the task skips them exactly as the old loop did. The tasks only read the document, the shared material numbers and the settings. If a piece cannot get memory, std::bad_alloc leaves the task, Run throws it again on the caller after all tasks have ended, and SaveDocumentFile still turns it into false.

Callers should notice only the time and the memory. The application's document save and the material file save both use SaveDocumentFile. The latter most likely does not set kZroWriteObject, in which case it never enters the new path. The order of the chunks in the file and every line in them stay as they are.

A test should save one document with SetSharedThreadCount at 1 and again at several threads, and compare the two files byte for byte, and also with the output of WriteDocument. The document should have enough small objects for several runs, at least one object large enough to split, small objects on both sides of it, and an empty slot. It is worth repeating this with binary vertices and with kZroWriteIdentifiers, because those two blocks now go through WriteLines as well.

@@ -23,14 +23,24 @@
 
 namespace {
 
-// The bytes a chunk of lines is expected to fill when a block is written on
-// the shared thread pool; smaller blocks are written on the calling thread.
-// A chunk's piece of this size or more is given whole huge pages.
+// The bytes a chunk of lines or a run of small objects is expected to fill
+// when it is written on the shared thread pool; less than two chunks are
+// written on the calling thread. A chunk's piece of this size or more is
+// given whole huge pages.
 constexpr size_t kBytesPerChunk = size_t(2) << 20;
 constexpr int kChunksPerThread = 4;
 
+// The bytes the parts of an Object chunk are expected to take: only for
+// sharing out the work and reserving room, a longer line does no harm.
+constexpr size_t kObjectHeadBytes = 512;
+constexpr size_t kTextVertexBytes = 40;
+constexpr size_t kBinaryVertexBytes = 12;
+constexpr size_t kUidLineBytes = 12;
+constexpr size_t kFaceLineBytes = 48;
+
 // Where a save puts its bytes as they are ready: the chunks of a big block
-// go to the file in order while later ones are still being formatted.
+// and the runs of small objects go to the file in order while later ones are
+// still being formatted.
 class SaveSink {
 public:
     explicit SaveSink(FILE* stream) : stream_(stream) {}
@@ -49,58 +59,106 @@
     bool ok_ = true;
 };
 
-// line(i, out) for every i in [0, count), in order into out. Large blocks are
-// formatted in chunks on the shared pool into pieces of their own, which out
-// then takes over in order. With a sink, each piece is written as soon as
-// those before it are, and its room goes to a chunk not yet begun: fresh
-// pages, whose first touch on many threads at once costs more than the
-// formatting, are then needed for the chunks in flight only.
+// The pieces that several threads format in any order, handed on in the order
+// of their chunks. With a sink, each piece is written as soon as those before
+// it are, and its room goes to a chunk not yet begun: fresh pages, whose first
+// touch on many threads at once costs more than the formatting, are then
+// needed for the chunks in flight only.
+class OrderedPieces {
+public:
+    OrderedPieces(int chunks, SaveSink* sink) : sink_(sink), pieces_(size_t(chunks)), done_(size_t(chunks)) {}
+
+    // An empty piece for a chunk about to begin, with the room of a written
+    // one where there is one.
+    ZROWriteStream Begin()
+    {
+        const std::lock_guard<std::mutex> lock(order_);
+        if (spare_.empty())
+            return ZROWriteStream();
+        ZROWriteStream piece = std::move(spare_.back());
+        spare_.pop_back();
+        return piece;
+    }
+
+    // Takes over the finished piece of chunk c and writes what is now due.
+    void End(int c, ZROWriteStream&& piece)
+    {
+        const std::lock_guard<std::mutex> lock(order_);
+        pieces_[size_t(c)] = std::move(piece);
+        if (!sink_)
+            return;
+        done_[size_t(c)] = 1;
+        for (; written_ < pieces_.size() && done_[written_]; ++written_) {
+            sink_->Take(pieces_[written_]);
+            spare_.push_back(std::move(pieces_[written_]));
+            pieces_[written_] = ZROWriteStream();
+        }
+    }
+
+    // Without a sink, once every chunk has ended: all pieces to the end of out.
+    void AppendTo(ZROWriteStream& out)
+    {
+        for (ZROWriteStream& piece : pieces_)
+            out.Append(std::move(piece));
+    }
+
+private:
+    SaveSink* sink_;
+    std::mutex order_;
+    std::vector<ZROWriteStream> pieces_;
+    std::vector<uint8_t> done_;
+    std::vector<ZROWriteStream> spare_;
+    size_t written_ = 0;
+};
+
+// write(c, piece) for every c in [0, chunks) on the shared pool, each into a
+// piece with room for room(c) bytes. The pieces follow the bytes of out in
+// order: in the sink when there is one, else in out itself.
+template <typename Room, typename Write>
+void WritePieces(int chunks, ZROWriteStream& out, SaveSink* sink, const Room& room, const Write& write)
+{
+    if (sink)
+        sink->Take(out);
+    OrderedPieces pieces(chunks, sink);
+    SharedThreadPool().Run(chunks, [&](int c) {
+        ZROWriteStream piece = pieces.Begin();
+        piece.Reserve(room(c));
+        write(c, piece);
+        pieces.End(c, std::move(piece));
+    });
+    if (!sink)
+        pieces.AppendTo(out);
+}
+
+// The chunks a block of count lines is formatted in; 1 when the calling
+// thread writes it alone.
+int LineChunks(int count, size_t bytesPerLine)
+{
+    const int threads = SharedThreadPool().ThreadCount();
+    if (threads == 1)
+        return 1;
+    const int64_t fill = int64_t(count) * int64_t(bytesPerLine) / int64_t(kBytesPerChunk);
+    return int(std::clamp<int64_t>(fill, 1, int64_t(threads) * kChunksPerThread));
+}
+
+// line(i, out) for every i in [0, count), in order into out; large blocks in
+// chunks through WritePieces.
 template <typename Line>
 void WriteLines(int count, size_t bytesPerLine, ZROWriteStream& out, SaveSink* sink, const Line& line)
 {
-    FThreadPool& pool = SharedThreadPool();
-    const int threads = pool.ThreadCount();
-    const int64_t fill = int64_t(count) * int64_t(bytesPerLine) / int64_t(kBytesPerChunk);
-    const int chunks = threads == 1 ? 1 : int(std::clamp<int64_t>(fill, 1, threads * kChunksPerThread));
+    const int chunks = LineChunks(count, bytesPerLine);
     if (chunks == 1) {
         for (int i = 0; i < count; ++i)
             line(i, out);
         return;
     }
-    if (sink)
-        sink->Take(out);
-    std::vector<ZROWriteStream> pieces(static_cast<size_t>(chunks));
-    std::mutex order;
-    std::vector<uint8_t> done(static_cast<size_t>(chunks));
-    std::vector<ZROWriteStream> spare;
-    size_t written = 0;
     auto first = [&](int c) { return int(int64_t(c) * count / chunks); };
-    pool.Run(chunks, [&](int c) {
-        ZROWriteStream& piece = pieces[size_t(c)];
-        if (sink) {
-            const std::lock_guard<std::mutex> lock(order);
-            if (!spare.empty()) {
-                piece = std::move(spare.back());
-                spare.pop_back();
-            }
-        }
-        piece.Reserve(size_t(first(c + 1) - first(c)) * bytesPerLine);
-        for (int i = first(c); i < first(c + 1); ++i)
+    auto room = [&](int c) { return size_t(first(c + 1) - first(c)) * bytesPerLine; };
+    WritePieces(chunks, out, sink, room, [&](int c, ZROWriteStream& piece) {
+        const int end = first(c + 1);
+        for (int i = first(c); i < end; ++i)
             line(i, piece);
-        if (!sink)
-            return;
-        const std::lock_guard<std::mutex> lock(order);
-        done[size_t(c)] = 1;
-        for (; written < pieces.size() && done[written]; ++written) {
-            sink->Take(pieces[written]);
-            spare.push_back(std::move(pieces[written]));
-            pieces[written] = ZROWriteStream();
-        }
     });
-    if (!sink) {
-        for (ZROWriteStream& piece : pieces)
-            out.Append(std::move(piece));
-    }
 }
 
 // The slot of each valid material in the written list, -1 for the others:
@@ -268,19 +326,18 @@
         out.Text("\tBVertex ").Int(liveVertices).Text(" {").EndLine();
         out.Text("\t\tVector ").Int(liveVertices).Text(" [").Int(int64_t(liveVertices) * 12).Char(']');
         out.EndLine();
-        for (int i = 0; i < object->vertexSlots; ++i) {
-            if (v[i].refCount == 0)
-                continue;
-            // The block is three little-endian floats a vertex, as MPoint is
-            // in memory here.
-            static_assert(sizeof(MPoint) == 12 && std::endian::native == std::endian::little);
-            out.Raw(&v[i].pos, sizeof(MPoint));
-        }
+        // The block is three little-endian floats a vertex, as MPoint is in
+        // memory here.
+        static_assert(sizeof(MPoint) == kBinaryVertexBytes && std::endian::native == std::endian::little);
+        WriteLines(object->vertexSlots, kBinaryVertexBytes, out, sink, [v](int i, ZROWriteStream& bytes) {
+            if (v[i].refCount != 0)
+                bytes.Raw(&v[i].pos, sizeof(MPoint));
+        });
     } else {
         // Other values of the setting are taken as text: writing no block
         // would make a file whose faces name vertices it lacks.
         out.Text("\tvertex ").Int(liveVertices).Text(" {").EndLine();
-        WriteLines(object->vertexSlots, 40, out, sink, [v](int i, ZROWriteStream& lines) {
+        WriteLines(object->vertexSlots, kTextVertexBytes, out, sink, [v](int i, ZROWriteStream& lines) {
             if (v[i].refCount == 0)
                 return;
             const MPoint& p = v[i].pos;
@@ -290,15 +347,15 @@
     out.Text("\t}").EndLine();
 }
 
-void WriteVertexUids(const MObject* object, ZROWriteStream& out)
+void WriteVertexUids(const MObject* object, ZROWriteStream& out, SaveSink* sink)
 {
     const MVertex* v = object->vertices.GetItems();
     out.Text("\tvertexattr {").EndLine();
     out.Text("\t\tuid {").EndLine();
-    for (int i = 0; i < object->vertexSlots; ++i) {
+    WriteLines(object->vertexSlots, kUidLineBytes, out, sink, [v](int i, ZROWriteStream& lines) {
         if (v[i].refCount != 0)
-            out.Text("\t\t\t").Unsigned(v[i].uid).EndLine();
-    }
+            lines.Text("\t\t\t").Unsigned(v[i].uid).EndLine();
+    });
     out.Text("\t\t}").EndLine();
     out.Text("\t}").EndLine();
 }
@@ -396,7 +453,7 @@
     }
     WriteVertices(object, liveVertices, out, sink);
     if (flags & kZroWriteIdentifiers)
-        WriteVertexUids(object, out);
+        WriteVertexUids(object, out, sink);
 
     const MFace* f = object->faces.GetItems();
     int liveFaces = 0;
@@ -404,7 +461,7 @@
         liveFaces += f[i].numVertex >= 1 && f[i].numVertex <= 4;
     out.Text("\tface ").Int(liveFaces).Text(" {").EndLine();
     const int* vertexNumbers = numbers.empty() ? nullptr : numbers.data();
-    WriteLines(object->faceSlots, 48, out, sink, [&](int i, ZROWriteStream& lines) {
+    WriteLines(object->faceSlots, kFaceLineBytes, out, sink, [&](int i, ZROWriteStream& lines) {
         if (f[i].numVertex >= 1 && f[i].numVertex <= 4)
             WriteFace(f[i], vertexNumbers, materialNumbers, flags, lines);
     });
@@ -426,15 +483,100 @@
     out.Text("}").EndLine();
 }
 
-// A rough size of the text, so that the buffer grows once or twice.
-size_t EstimateSize(const MDocument* document)
+// The expected bytes of a vertex in the form of the setting ZROFormat.
+size_t VertexBytes()
+{
+    return gIniInfo.ZROFormat == kZroBinaryVertices ? kBinaryVertexBytes : kTextVertexBytes;
+}
+
+// A rough size of the object's chunk.
+size_t ObjectBytes(const MObject* object, int flags)
+{
+    size_t perVertex = VertexBytes();
+    if (flags & kZroWriteIdentifiers)
+        perVertex += kUidLineBytes;
+    return kObjectHeadBytes + size_t(object->vertexSlots) * perVertex + size_t(object->faceSlots) * kFaceLineBytes;
+}
+
+// A rough size of the whole file, for a stream that keeps all of it: its
+// buffer then grows once or twice.
+size_t EstimateSize(const MDocument* document, int flags)
 {
     size_t bytes = 4096;
     for (int i = 0; i < document->objectCount; ++i) {
-        if (const MObject* o = document->objects[i])
-            bytes += size_t(o->vertexSlots) * 32 + size_t(o->faceSlots) * 48;
+        if (const MObject* object = document->objects[i])
+            bytes += ObjectBytes(object, flags);
     }
     return bytes;
+}
+
+// Whether a block of the object is big enough to be shared out by itself.
+// The uid block never is when the vertex block is not: its lines are no
+// longer than a vertex.
+bool HasBigBlock(const MObject* object)
+{
+    return LineChunks(object->vertexSlots, VertexBytes()) > 1 || LineChunks(object->faceSlots, kFaceLineBytes) > 1;
+}
+
+// The slots [first, last) of the object list, written by one task. Empty
+// slots may lie between; none of the objects has a big block.
+struct ObjectRun {
+    int first;
+    int last;
+    size_t bytes;
+};
+
+// The runs in order: on the shared pool when there are several and it has
+// the threads, else one after the other on the calling thread, where a sink
+// takes each run before the next one begins.
+void WriteObjectRuns(const MDocument* document, const std::vector<ObjectRun>& runs, int flags,
+                     const std::vector<int>& materialNumbers, ZROWriteStream& out, SaveSink* sink)
+{
+    auto room = [&](int r) { return runs[size_t(r)].bytes; };
+    auto write = [&](int r, ZROWriteStream& piece) {
+        const ObjectRun& run = runs[size_t(r)];
+        for (int i = run.first; i < run.last; ++i) {
+            if (const MObject* object = document->objects[i])
+                WriteObjectBody(object, piece, flags, &materialNumbers, nullptr);
+        }
+    };
+    const int count = int(runs.size());
+    if (count > 1 && SharedThreadPool().ThreadCount() > 1) {
+        WritePieces(count, out, sink, room, write);
+        return;
+    }
+    for (int r = 0; r < count; ++r) {
+        if (sink) {
+            sink->Take(out);
+            out.Reserve(room(r));
+        }
+        write(r, out);
+    }
+}
+
+// Every object in list order. Small neighbours are gathered into runs of
+// about a chunk each; an object with a big block is written between them from
+// the calling thread, so that its blocks can have the pool.
+void WriteObjects(const MDocument* document, ZROWriteStream& out, int flags, SaveSink* sink)
+{
+    const std::vector<int> materialNumbers = MaterialNumbers(document);
+    std::vector<ObjectRun> runs;
+    for (int i = 0; i < document->objectCount; ++i) {
+        const MObject* object = document->objects[i];
+        if (!object)
+            continue;
+        if (HasBigBlock(object)) {
+            WriteObjectRuns(document, runs, flags, materialNumbers, out, sink);
+            runs.clear();
+            WriteObjectBody(object, out, flags, &materialNumbers, sink);
+            continue;
+        }
+        if (runs.empty() || runs.back().bytes >= kBytesPerChunk)
+            runs.push_back({i, i, 0});
+        runs.back().last = i + 1;
+        runs.back().bytes += ObjectBytes(object, flags);
+    }
+    WriteObjectRuns(document, runs, flags, materialNumbers, out, sink);
 }
 
 } // namespace
@@ -478,8 +620,9 @@
 void WriteDocumentTo(const MDocument* document, int flags, const std::wstring* xmlName, ZROWriteStream& out,
                      SaveSink* sink)
 {
-    if (flags & kZroWriteObject)
-        out.Reserve(EstimateSize(document));
+    // With a sink the objects leave out as they are written.
+    if (!sink && (flags & kZroWriteObject))
+        out.Reserve(EstimateSize(document, flags));
     out.Text("Zorvane Document").EndLine();
     out.Text("Format Text Ver 1.0").EndLine();
     out.EndLine();
@@ -493,13 +636,8 @@
         WriteBackImages(document, out);
     if (flags & kZroWriteMaterial)
         WriteMaterials(document, out, flags);
-    if (flags & kZroWriteObject) {
-        const std::vector<int> materialNumbers = MaterialNumbers(document);
-        for (int i = 0; i < document->objectCount; ++i) {
-            if (const MObject* object = document->objects[i])
-                WriteObjectBody(object, out, flags, &materialNumbers, sink);
-        }
-    }
+    if (flags & kZroWriteObject)
+        WriteObjects(document, out, flags, sink);
     if (flags & kZroWriteBlob)
         WriteBlobs(document, out);
     out.Text("Eof").EndLine();
